The smoothing cluster window takes the cluster size only through a slider. The slider's own positions are not the sizes: position 3 means size 7, and the size can be read only from the label after the slider has moved. Anyone who already knows the size they want has to hunt for it. Let the user also enter the size as a number beside the slider, within the sizes the slider can reach, with the two controls always agreeing. Sizes are odd, so an even entry should become the odd number below it. The label text stays as it is.

The window has one input for the cluster size, trackCluster, and one output, Label1. The slider holds a position, and trackClusterChange turns that position into a size with 2 * value + 1. The user thinks in sizes, but the control works in positions, and the only place where the two meet is the text that appears after the slider has moved. Someone who wants size 15 has to drag until the label says 15, because there is nowhere to enter that number.

The natural remedy is a QSpinBox next to the slider that speaks in sizes. I keep trackCluster as the holder of the answer. It is a public member that holds a position, so code that reads it probably expects a position from 1 to 10. Giving the slider itself a range of 3 to 21 would make the label simpler, but it would change what value() means for such code and would let the slider stop on even numbers. The spin box is therefore a second view of the slider, not a second source of truth.

Both directions of the conversion are now needed, so I put them in two small file-local functions. clusterSizeAt gives 2 * position + 1, and positionForSize gives (size - 1) / 2. The label and the spin box then use the same formula and cannot drift apart. The spin box also takes its limits from the slider's minimum and maximum through clusterSizeAt, which gives 3 to 21 for the positions 1 to 10. Its single step is 2, so the arrows go from one odd size to the next.

Even numbers are the awkward case, because a spin box with a step of 2 still accepts a typed 8. Integer division settles it: (8 - 1) / 2 is 3, and position 3 is size 7. The less obvious part is that the slider may already stand at 3 when 8 is typed. In that case setValue(3) changes nothing and the slider emits no valueChanged, so the box would go on showing 8 beside a label that says 7. For this reason the spin box handler writes the size back from the slider's value itself, whether or not the slider has moved.

The two controls signal each other, so I have to be sure that this ends. Suppose the slider is at 1 and the user types 15. The handler sets the slider to 7, and the slider's signal updates the label to "Smoothing cluster size: 15" and sets the box to 15, which it already shows. For a typed 20 the slider goes to 9 and the box is set to 19. That emits valueChanged once more, but 19 maps to position 9 again, so both setValue calls have no effect and the exchange stops. No signal blocking is needed. Under the present lines neither entry is possible at all, and size 15 is reached only by moving the slider to position 7.

I leave keyboard tracking at its default, so that the slider follows as soon as the typed text is a valid size. With tracking off, a typed number would stay pending until the box lost focus or Enter was pressed, and a button that does not take focus on a click could then accept the old size. A lone "1" is only the start of a number in the range 3 to 21, so it changes nothing until a second digit follows.

The spin box is a local of the constructor, captured by the two handlers and owned by the dialog, so the class declaration does not have to change. It gets the object name editClusterSize, in line with the other widgets, so that a test can find it. trackClusterChange keeps its signature and its label text. This matters because a window-closing test calls it directly on fWarning. The new handlers go through platform::guarded like the existing ones, so no exception crosses Qt.

The box is created after the slider, which keeps the slider ahead of it in the default tab order. Its tooltip extends the existing hint with a sentence about even numbers, since otherwise a typed 8 turning into 7 would look like a fault. The limits are read once, during construction, so code that changed the slider's range later would leave the box behind. Probably nothing does that, but it is worth checking.

A test should set the slider to 3 and expect 7 in the box, then set the box to 15 and expect position 7 and the matching label. It should also set the box to 8 while the slider already stands at 3, and expect the box to return to 7. The end values 3 and 21 should map to positions 1 and 10.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a cluster slider, a label and OK and Cancel buttons. The answer
  * goes into okPressed and cancelPressed rather than into a dialog result. Both buttons only hide
  * the window, and closing it from the title bar also counts as Cancel. The label follows the
- * slider as a cluster size.
+ * slider as a cluster size, and a number box beside the slider shows and takes the same size.
+ * The slider holds the answer; the number box is only another way to move it.
  */
 #include "editor/SmoothingClusterWindow.h"
 
@@ -13,7 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cluster size at a slider position, always an odd number: position 3 is size 7.
+int clusterSizeAt(int position) {
+  return 2 * position + 1;
+}
+
+// The slider position for a cluster size. An even size has no position of its own and takes that
+// of the odd size below it: 7 and 8 both give 3.
+int positionForSize(int size) {
+  return (size - 1) / 2;
+}
+
+} // namespace
 
 TfWarning::TfWarning(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,7 +54,18 @@
   const QString hint = QStringLiteral("Number of neighboring points to be taken into account");
   trackCluster->setToolTip(hint);
   setToolTip(hint);
-  layout->addWidget(trackCluster);
+  auto *sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(trackCluster, 1);
+  auto *sizeEdit = new QSpinBox(this);
+  sizeEdit->setObjectName(QStringLiteral("editClusterSize"));
+  sizeEdit->setRange(clusterSizeAt(trackCluster->minimum()),
+                     clusterSizeAt(trackCluster->maximum()));
+  sizeEdit->setSingleStep(2);
+  sizeEdit->setValue(clusterSizeAt(trackCluster->value()));
+  sizeEdit->setToolTip(hint +
+                       QStringLiteral(". An even number becomes the odd number below it."));
+  sizeRow->addWidget(sizeEdit);
+  layout->addLayout(sizeRow);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   bOkay = new QPushButton(QStringLiteral("OK"), this);
@@ -52,6 +80,17 @@
   connect(bCancel, &QPushButton::clicked, this, platform::guarded(this, &TfWarning::bCancelClick));
   connect(trackCluster, &QSlider::valueChanged, this,
           platform::guarded(this, &TfWarning::trackClusterChange));
+  connect(trackCluster, &QSlider::valueChanged, this,
+          platform::guarded([sizeEdit](int position) {
+            sizeEdit->setValue(clusterSizeAt(position));
+          }));
+  // The size is written back even when the slider stays put: typing 8 over 7 moves nothing, yet
+  // the box has to return to 7.
+  connect(sizeEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          platform::guarded([this, sizeEdit](int size) {
+            trackCluster->setValue(positionForSize(size));
+            sizeEdit->setValue(clusterSizeAt(trackCluster->value()));
+          }));
 }
 
 // Hiding sends no close event, so OK does not set cancelPressed as well. After construction, no
@@ -66,11 +105,11 @@
   hide();
 }
 
-// The shown size is 2 × value + 1: value 3 shows 7, and the slider's range 1..10 gives 3 to 21.
+// The label shows the size at the slider's position; the slider's range 1..10 gives 3 to 21.
 // The initial label text matches value 1.
 void TfWarning::trackClusterChange() {
   Label1->setText(QStringLiteral("Smoothing cluster size: ") +
-                  QString::number(2 * trackCluster->value() + 1));
+                  QString::number(clusterSizeAt(trackCluster->value())));
 }
 
 void TfWarning::closeEvent(QCloseEvent *event) {
